When a file is dropped on a file manager's window and the folder cannot be learnt over D-Bus, the log explains it only if the file manager took too long. A session bus that cannot be opened, an error answer, a reply of an unexpected shape and a failed process id lookup all pass silently, so nobody can tell why a folder was not recognised. Log a warning with the reason in each of these cases. Stay quiet when nobody owns the file manager's bus name. The folders found must stay the same.

The failure handling in `openLocations()` currently has one voice. A call that times out produces a warning with the number of milliseconds waited, and everything else ends in an empty or partial `OpenLocations` with no trace. From the outside, a refused session bus, an access error and a reply of the wrong type look exactly like a file manager that publishes nothing.

That matters because of what follows. With no published locations the title has to name the folder, and if it does not, the window counts as a program's and the drop goes to the downloads folder. Someone wondering why files landed there has only the log to consult, and today the log helps only in the timeout case.

The causes sit at two levels. In `openLocations()` the result of `sdbus::open` is tested and its status dropped, the error branch after `GetAll` singles out the timeout, and a failed `GetConnectionUnixProcessID` leaves the process id at 0 without comment. Below that, `readLocations` and `readWindowMap` discard the return values of sd-bus, so even a caller that wanted to report a bad reply has nothing to report.

The upper level is straightforward, because the information already exists. `StatusOr` carries a status whose `text()` is meant for logs, and `sdbus::Called` has a `text` field with the error's message, its name or the errno text. I only need to pass these to `Log::warn`, under the category that the timeout warning already uses.

One failure should remain quiet. `GetAll` is sent with auto start off, so when no file manager runs the bus answers that the name has no owner. That is an ordinary state of a desktop and deserves no warning. The bus has two error names for it, `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and which one arrives probably depends on the bus implementation and on whether a service file exists, so I exempt both. The timeout test stays first and keeps its present text.

For the reply itself, the readers have to say how they fared. I let `readLocations` return an int in the sd-bus manner and hand the folder back through a reference. The reference matters: today a folder found before the array stops reading is still returned, and with an int result plus an optional, the caller can store that folder and report the failure as well.

`readWindowMap` needs three outcomes, not two. A value of another type is well formed and can be skipped, after which the next property is still readable; a value that breaks off leaves the read position in the middle of a container. So it returns 1 when the map was read, 0 when the type was different and the value was skipped, and a negative errno when reading failed. Returning the raw error from entering the variant would be worse, because sd-bus reports a type mismatch as `-ENXIO`, whose text speaks of a missing device or address.

Next is where the description of a bad reply is put together. `readOpenLocations` is a public static function that returns only the locations, and the reply fuzzer calls it directly, so its signature has to stay. Logging inside it would also make every odd fuzz input write to the log. I therefore move its loop into a file-local `readReply`, which fills the locations and returns a description that is empty when all was well. `readOpenLocations` ignores that description, while `openLocations()` logs it.

Another option is to let the lambda passed to `sdbus::call` return the negative errno, since `Called` also covers a refused answer. I decide against it for two reasons. The call would then count as failed and the function would return before asking for the process id, which changes the result for a partly readable reply. It would also reduce the explanation to an errno text, with no mention of the property at fault. So the lambda keeps returning 0 and the description travels in a separate string.

Take a reply in which `OpenWindowsWithLocations` holds a plain `as`. Under the present lines, entering the variant as `a{sas}` fails, the value is skipped, the map stays empty and nothing is logged. Under the new lines the map is just as empty, but `readWindowMap` returns 0 and the log says that the answer isn't as expected because `OpenWindowsWithLocations` isn't an `a{sas}`. If `XUbuntuOpenLocationsXids` in the same reply is a proper `a{uas}`, it is still read, as it is today. If both have the wrong type, both are named, separated by a semicolon.

As a second example, suppose the bus answers `GetAll` with an access denied error. Now the name is neither `SD_BUS_ERROR_NO_REPLY` nor is `r` equal to `-ETIMEDOUT`, so the empty result comes back silently. Afterwards the result is equally empty, and a warning carries the text of that error. With `SD_BUS_ERROR_NAME_HAS_NO_OWNER` instead, both versions return the empty result without a word.

When reading fails partway, I stop at once instead of continuing to call exit and enter as the loops do today. This should give the same maps: sd-bus refuses to leave a container with unread elements, so the later calls on a broken message probably fail anyway, and whatever was stored earlier stays in `out`. A location that merely names no existing folder is no reading error. It still yields no entry and causes no warning, because the array around it is read to its end.

The process id lookup deserves its own warning, since its failure has a narrower effect. The folders already read are still returned, and only a window known by neither an object path nor an X window loses its match. The wording says that the process could not be learnt, so it is not confused with a failed `GetAll`. One question to the file manager can therefore log at most two lines, one about the reply and one about the process, which is acceptable for something asked once per drop.

A test should pin down that `readOpenLocations` keeps its results: a well-formed reply with both properties, one with a wrong type before a good property, and one that is no `a{sv}` and gives empty maps. The warnings need a private bus with a small service that answers with an error, with a wrong type, or not at all, plus an address where no bus listens. Whether the log can be captured in tests still has to be checked; if it can, the case worth most is the one where nobody owns the name, because it must stay silent.

@@ -41,37 +41,39 @@
     return paths[0];
 }
 
-// The first location of an "as" that names a folder; the array is read whole.
-std::optional<std::filesystem::path> readLocations(sd_bus_message* m) {
-    if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return std::nullopt;
-    std::optional<std::filesystem::path> first;
+// Reads an "as" whole; `first` becomes its first location that names a folder.
+// A negative errno when the array does not read to its end; `first` keeps what
+// was found before that.
+int readLocations(sd_bus_message* m, std::optional<std::filesystem::path>& first) {
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    if (r <= 0) return r;
     const char* uri = nullptr;
     // Reading goes on after the first folder is found because sd-bus refuses to leave a container
     // that still has unread elements.
-    while (sd_bus_message_read(m, "s", &uri) > 0) {
+    while ((r = sd_bus_message_read(m, "s", &uri)) > 0) {
         if (!first && uri) first = folderOfLocation(uri);
     }
-    sd_bus_message_exit_container(m);
-    return first;
+    return r < 0 ? r : sd_bus_message_exit_container(m);
 }
 
 // One property's value (the variant the reply holds), when it is a{sas} or
-// a{uas}; anything else is passed over.
+// a{uas}: 1 once it is read, 0 when it is of another type and was passed over,
+// a negative errno when it does not read to its end (`out` keeps what came before).
 template <class Key>
-void readWindowMap(sd_bus_message* m, const char* signature, char keyType, std::map<Key, std::filesystem::path>& out) {
+int readWindowMap(sd_bus_message* m, const char* signature, char keyType, std::map<Key, std::filesystem::path>& out) {
     // Entering fails when the variant holds another type, and the read position stays before it,
     // so the skip moves past the whole value and the caller can go on with the next property.
-    if (sd_bus_message_enter_container(m, 'v', signature) <= 0) {
-        sd_bus_message_skip(m, "v");
-        return;
+    int r = sd_bus_message_enter_container(m, 'v', signature);
+    if (r <= 0) {
+        r = sd_bus_message_skip(m, "v");
+        return r < 0 ? r : 0;
     }
     // For keyType 's' the entry is "sas": the array is entered as "{sas}" and each dictionary
     // entry as "sas", a string key followed by its array of strings.
     const std::string entry = std::string(1, keyType) + "as";
-    if (sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str()) > 0) {
-        while (sd_bus_message_enter_container(m, 'e', entry.c_str()) > 0) {
+    if ((r = sd_bus_message_enter_container(m, 'a', ("{" + entry + "}").c_str())) > 0) {
+        while ((r = sd_bus_message_enter_container(m, 'e', entry.c_str())) > 0) {
             Key key{};
-            int r;
             if constexpr (std::is_same_v<Key, std::string>) {
                 const char* k = nullptr;
                 r = sd_bus_message_read(m, "s", &k);
@@ -81,15 +83,17 @@
                 r = sd_bus_message_read(m, "u", &k);
                 key = k;
             }
-            auto folder = r > 0 ? readLocations(m) : std::nullopt;
+            std::optional<std::filesystem::path> folder;
+            if (r > 0) r = readLocations(m, folder);
             // A window without a usable folder gets no entry, so a lookup misses and later rules
             // apply; emplace keeps the first folder if a key comes twice.
             if (folder) out.emplace(key, std::move(*folder));
-            sd_bus_message_exit_container(m);
+            if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
         }
-        sd_bus_message_exit_container(m);
-    }
-    sd_bus_message_exit_container(m);
+        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0) return r;
+    return 1;
 }
 
 }  // namespace
@@ -149,32 +153,52 @@
 
 std::filesystem::path FileManagerFinder::downloadsFolder() { return userDirs().downloads; }
 
+namespace {
+
+// Reads the reply into `out` and answers what about it was not as expected,
+// empty when all of it was; `out` keeps what could be read.
+std::string readReply(sd_bus_message* reply, FileManagerFinder::OpenLocations& out) {
+    int r = sd_bus_message_enter_container(reply, 'a', "{sv}");
+    if (r <= 0) return "it isn't an a{sv}";
+    std::string problems;
+    const auto tell = [&](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    while ((r = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        if ((r = sd_bus_message_read(reply, "s", &name)) < 0) break;
+        if (name && std::strcmp(name, "OpenWindowsWithLocations") == 0) {
+            r = readWindowMap(reply, "a{sas}", 's', out.byObjectPath);
+            if (r == 0) tell("OpenWindowsWithLocations isn't an a{sas}");
+        } else if (name && std::strcmp(name, "XUbuntuOpenLocationsXids") == 0) {
+            r = readWindowMap(reply, "a{uas}", 'u', out.byWindow);
+            if (r == 0) tell("XUbuntuOpenLocationsXids isn't an a{uas}");
+        } else {
+            // Each entry's value must be consumed even when its name is of no interest, or the
+            // entry could not be left and the loop would not reach the next one.
+            r = sd_bus_message_skip(reply, "v");
+        }
+        if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0) break;
+    }
+    if (r >= 0) r = sd_bus_message_exit_container(reply);
+    if (r < 0) tell("it can't be read to its end: " + std::generic_category().message(-r));
+    return problems;
+}
+
+}  // namespace
+
 FileManagerFinder::OpenLocations FileManagerFinder::readOpenLocations(sd_bus_message* reply) {
     OpenLocations out;
-    if (sd_bus_message_enter_container(reply, 'a', "{sv}") > 0) {
-        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-            const char* name = nullptr;
-            if (sd_bus_message_read(reply, "s", &name) > 0 && name &&
-                std::strcmp(name, "OpenWindowsWithLocations") == 0) {
-                readWindowMap(reply, "a{sas}", 's', out.byObjectPath);
-            } else if (name && std::strcmp(name, "XUbuntuOpenLocationsXids") == 0) {
-                readWindowMap(reply, "a{uas}", 'u', out.byWindow);
-            } else {
-                // Each entry's value must be consumed even when its name is of no interest, or the
-                // entry could not be left and the loop would not reach the next one.
-                sd_bus_message_skip(reply, "v");
-            }
-            sd_bus_message_exit_container(reply);
-        }
-        sd_bus_message_exit_container(reply);
-    }
+    readReply(reply, out);
     return out;
 }
 
 FileManagerFinder::OpenLocations FileManagerFinder::openLocations(std::chrono::milliseconds timeout) {
     OpenLocations out;
     auto bus = sdbus::open(sdbus::Which::session, sessionBus_);
-    if (!bus.ok()) return out;
+    if (!bus.ok()) {
+        Log::warn(kFilesCategory, "couldn't ask the file manager which folders it shows: " + bus.status().text());
+        return out;
+    }
+    std::string problems;
     const auto asked = sdbus::call(
         bus->get(), kFileManager, kFileManagerPath, "org.freedesktop.DBus.Properties", "GetAll", timeout,
         [](sd_bus_message* m) {
@@ -183,18 +207,24 @@
             return r < 0 ? r : sd_bus_message_append(m, "s", kFileManager);
         },
         [&](sd_bus_message* reply) {
-            out = readOpenLocations(reply);
+            // A reply of another shape does not fail the call: what could be read of it counts.
+            problems = readReply(reply, out);
             return 0;
         });
     if (!asked.ok()) {
-        // Only a timeout is logged. Other failures, such as nobody owning the name because no file
-        // manager runs, return the empty result quietly.
+        // Nobody owning the name only means that no file manager runs: the empty result is then
+        // returned quietly.
         if (asked.errorName == SD_BUS_ERROR_NO_REPLY || asked.r == -ETIMEDOUT) {
             Log::warn(kFilesCategory, "the file manager didn't say which folders it shows within " +
                                           std::to_string(timeout.count()) + " ms");
+        } else if (asked.errorName != SD_BUS_ERROR_SERVICE_UNKNOWN &&
+                   asked.errorName != SD_BUS_ERROR_NAME_HAS_NO_OWNER) {
+            Log::warn(kFilesCategory, "the file manager didn't say which folders it shows: " + asked.text);
         }
         return out;
     }
+    if (!problems.empty())
+        Log::warn(kFilesCategory, "the file manager's answer about its folders isn't as expected: " + problems);
     // The bus itself is asked which process owns the name. If that fails, pid stays 0 and the
     // folders already read are still returned; folderOfWindow() then cannot match by process.
     std::uint32_t pid = 0;
@@ -202,7 +232,11 @@
         bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", {}, [](sd_bus_message* m) { return sd_bus_message_append(m, "s", kFileManager); },
         [&](sd_bus_message* reply) { return sd_bus_message_read(reply, "u", &pid); });
-    if (whose.ok()) out.pid = static_cast<std::int32_t>(pid);
+    if (whose.ok()) {
+        out.pid = static_cast<std::int32_t>(pid);
+    } else {
+        Log::warn(kFilesCategory, "couldn't learn which process the file manager is: " + whose.text);
+    }
     return out;
 }
 
